Exporting a distributor's downline does needless work for every cell of the workbook. Each cell makes its field name afresh, and each status cell also sets up its display rule and look-ups, even when the line has no status. A large structure has thousands of lines, so this adds up. Make producing the cells cheaper, while the exported workbook keeps exactly the same contents.

The export asks DistrInfoReport::cell for each value by record and code, so a downline of 5,000 lines with 11 codes means 55,000 calls. Each call with a valid code first converts a Latin-1 literal from the fields table into a new QString, which allocates. For codes 3 to 9 it then passes that name to query().value, which probably has to search the list's field names for it. Code 8 costs more: it builds a DisplayContext, which holds two std::function look-ups, and a ColumnDef before it tests whether the value is null.

None of the name handling depends on the record. kTreeSelect puts REP_TREE_OC at position 0 and then the fields in the same order as the codes, so REP_TREE_ID is at position 3, REP_TREE_TYPE at 8 and REP_TREE_STORE_ID at 9. The code is therefore already the column index, and ListDataSet has a value overload that takes a row and a column index. Using it for codes 3 to 9 removes both the QString and the search. Computing the indexes once with fieldIndex and keeping them would also work, but it needs either a new member in the class or a static that outlives the query, and the select text already fixes the order.

Codes 1, 2, 10 and 11 stay with valueCell, because it keeps integers as integers and decimals exact, and it accepts only a column name. For them I pass QStringLiteral names, whose data is laid out at compile time, so no string is allocated per cell, although valueCell still receives a name. The status rule never changes, so one static ColumnDef serves every call. I keep asking displayContext() for each status that is present: holding on to its functions between exports could leave them tied to a catalogue that no longer exists. A null status now returns before any of that is built.

Take a line with a null status. Under the present lines, code 8 builds the name, the context and the rule, and then returns an empty CellValue. Under the new lines it reads position 8, sees the null and returns the same empty CellValue. For code 5 the present lines take fields[4], build "REP_TREE_NAME" and read by that name; the new lines read position 5, which is the same field, and return the same text. Codes 0 and 12 still give an empty cell from the range check.

The price is that the order of the select now matters to cell, so the comment on kTreeSelect has to say so. The comment above columns() refers to a field table in cell() that no longer exists, so it has to point to the select instead. A test should export a line whose fields all hold different values and compare all eleven cells, since a shifted position would otherwise put a plausible text in the wrong column. It should also cover a line with a null status and a null telephone, where both cells must stay empty.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The REP_TREE columns in the order columns() lists them; prepareQuery adds the operator's where
-// clause and the tree order.
+// REP_TREE_OC, then the REP_TREE columns in the order columns() lists them; prepareQuery adds the
+// operator's where clause and the tree order. With REP_TREE_OC at position 0 an export code is the
+// position of its field, and cell() reads the fields by it: keep the order.
 const QString kTreeSelect = QStringLiteral(
     "select REP_TREE_OC, REP_TREE_GLOBAL_ID, REP_TREE_LEVEL, REP_TREE_ID, REP_TREE_IS, REP_TREE_NAME, "
     "REP_TREE_TELEPHONES, REP_TREE_EMAILS, REP_TREE_TYPE, REP_TREE_STORE_ID, REP_TREE_SUM_SCORES, "
@@ -28,8 +29,8 @@
 DistrInfoReport::DistrInfoReport(Core& core, Catalogue& catalogue, printing::DocumentSink& sink, DistrInfoInputs inputs)
     : ReportModel(core, catalogue, sink), inputs_(std::move(inputs)) {}
 
-// Eleven columns whose order matches the field table in cell() and the titles in exportLayout();
-// only the number and the two sums are right-aligned.
+// Eleven columns whose order matches the fields of kTreeSelect after REP_TREE_OC and the titles in
+// exportLayout(); only the number and the two sums are right-aligned.
 QVector<ColumnDef> DistrInfoReport::columns() const {
   const auto right = Qt::AlignRight | Qt::AlignVCenter;
   return {
@@ -251,24 +252,29 @@
 }
 
 sheet::CellValue DistrInfoReport::cell(int record, int code) {
-  static const char* const fields[] = {"REP_TREE_GLOBAL_ID", "REP_TREE_LEVEL", "REP_TREE_ID",      "REP_TREE_IS",
-                                       "REP_TREE_NAME",      "REP_TREE_TELEPHONES", "REP_TREE_EMAILS", "REP_TREE_TYPE",
-                                       "REP_TREE_STORE_ID",  "REP_TREE_SUM_SCORES", "REP_TREE_SUM_PRICES"};
   if (code < 1 || code > 11) return {};
-  const QString field = QLatin1String(fields[code - 1]);
-  // Code 8, the status, is written as the text of the same CustType rule the grid uses. The other
-  // codes from 3 to 9 go as strings, and codes 1, 2, 10 and 11 go through valueCell.
+  // The number, the level and the two sums keep their types through valueCell, which takes a name.
+  switch (code) {
+    case 1:
+      return valueCell(record, QStringLiteral("REP_TREE_GLOBAL_ID"));
+    case 2:
+      return valueCell(record, QStringLiteral("REP_TREE_LEVEL"));
+    case 10:
+      return valueCell(record, QStringLiteral("REP_TREE_SUM_SCORES"));
+    case 11:
+      return valueCell(record, QStringLiteral("REP_TREE_SUM_PRICES"));
+    default:
+      break;
+  }
+  // Codes 3 to 9 are read by position (see kTreeSelect) and go as strings; code 8, the status, is
+  // written as the text of the same CustType rule the grid uses.
+  const fb::Value v = query().value(record, code);
+  if (v.isNull()) return sheet::CellValue();
   if (code == 8) {
-    const DisplayContext ctx = displayContext();
-    const fb::Value v = query().value(record, field);
-    ColumnDef rule{field, QString(), 0, Display::CustType};
-    return v.isNull() ? sheet::CellValue() : sheet::CellValue(displayText(v, rule, ctx));
-  }
-  if (code >= 3 && code <= 9) {
-    const fb::Value v = query().value(record, field);
-    return v.isNull() ? sheet::CellValue() : sheet::CellValue(v.toString());
-  }
-  return valueCell(record, field);
+    static const ColumnDef rule{QStringLiteral("REP_TREE_TYPE"), QString(), 0, Display::CustType};
+    return sheet::CellValue(displayText(v, rule, displayContext()));
+  }
+  return sheet::CellValue(v.toString());
 }
 
 }  // namespace tvx
